The session tests lose hold of the programs they start. A program that cannot be started shows up only as status -1 with no reason, and the test that signals a replay then still passes that failed process id to kill. A program that never ends blocks the whole suite, because the wait for it has no limit. We want a failed start reported with its cause, a hung program killed and reported after a generous limit, signals sent only to a program that is really running, and no started program left behind when a test leaves early. The tests should cover this behaviour themselves.

The harness in this file hands a bare pid_t around. start returns whatever pid holds after posix_spawn, finish takes that number together with the folder and waits for it, and run joins the two. Nothing owns the process between those calls, and nothing records whether there is a process at all.

The first fault is that the return value of posix_spawn is dropped. That function reports failure through its return value, not through errno, so the reason is lost on the spot. pid starts at -1 and most likely still holds -1 after a failure. finish then skips waitpid and returns the default status of -1 with whatever the two output files hold. A check such as the one for ExitUsage fails with two numbers and no hint that the program was never there.

The second fault is worse in effect. The test that stops a long replay calls kill(pid, signal) without looking at pid. Take a headless program that is missing because its build failed. The loop waits its 500 rounds of 10 ms for a folder that never comes, the size check fails without ending the test, and then kill(-1, SIGTERM) runs. For kill, the id -1 means every process the caller may signal, so a broken build can end the developer's whole login session. With the new lines, alive is false for that start, send does nothing, and finish reports that the program did not start and why.

The third fault is the plain waitpid(pid, &status, 0) in finish. If a regression makes the program loop after its last key, the call never returns. The suite then stands still until something outside stops it, and the output does not say which command hung. These tests exist to find such mistakes, so the harness has to survive them.

I want one object that owns the process from its start to its end. Running takes the pid, the spawn error, the program's name and the folder. start builds it, finish becomes its member, and its destructor kills and reaps a program that still runs. Since the folder travels with the object, callers no longer have to pass the same folder a second time when they finish.

A smaller repair would be a guard before kill and an alarm around waitpid. I decide against it because each later test that calls start directly would have to repeat the guard. An alarm would also bring a signal handler into a test process that already changes the handling of SIGXFSZ in one test. Polling waitpid with WNOHANG needs neither, and the chrono and thread headers it uses are already included.

alive is the only place that reaps. waitpid with WNOHANG gives 0 while the child runs. The child's own id means it has ended, and the status is decoded as before: the exit status, or 128 plus the signal. Any other answer marks the program as ended and leaves the status at -1, which is what a failed wait gives today. Once ended is set, the id is never waited for or signalled again, so an id that the system reuses is not touched. Between alive and kill inside send the child can at most become a zombie, which still holds its id.

The limit must never fail a slow machine. The comment on writeLongReplay puts that replay at some 20 s, and the test stops it early anyway. I choose 300 s as the default, which leaves ample room for an instrumented build and still ends a hang within minutes. finish accepts another limit, so the test of the limit itself can use 100 ms. Polling every 2 ms adds at most a few milliseconds to each run.

Failures are reported from finish and not from start. The test with the file size limit calls start while RLIMIT_FSIZE is at 1024 bytes for the test process too, and a failure message written at that moment could be lost if the test's own output goes to a file. By the time finish runs, that test has restored the limit. Keeping the error number in the object until then costs nothing. For the same reason the order of start, setrlimit, signal and finish in that test stays as it is.

When the limit passes, finish kills the program with SIGKILL, waits until it is gone and reads what it wrote. The failure names the program, the limit in milliseconds and the standard error so far, since that text is often the best clue to where it hung. The status is then 128 + SIGKILL, so a check on the status fails too and cannot mistake a killed run for a good one.

Leaving early matters as well. start returns a prvalue, and the code already relies on std::filesystem and so on C++17, so Running can delete its copy operations and still be returned. A local Running is declared after its TempDir and is therefore destroyed first. The program is gone before its folder is removed from under it.

The replay test gains three things beyond the safe signal. Its loop also stops when the program has ended, so a replay that dies at once does not cost the full wait for the folder. A check before the signal says plainly when the replay had already ended. This holds on a good run, because the existing expectation of 128 + signal is only met if the signal finds the replay still running. The run of /bin/true now has to end with status 0, so the id in the dead folder's name really belongs to a finished child and is not -1.

The harness needs tests of its own, since otherwise its failure paths would run only on the day something else breaks. One pins the ordinary path with a shell that prints on both streams and exits with 3, and with one that sends itself SIGTERM. One starts a path that does not exist and expects the failure text and status -1. One lets a sleep of 600 s run into the 100 ms limit and expects 128 + SIGKILL. The last leaves a scope while its sleep still runs and checks that waitpid no longer knows the child.

Two of those tests expect a failure to be reported, so they need EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h and belongs to the test library already in use. It demands exactly one failure containing the given text. finish must therefore report either the failed start or the exceeded limit and not both, and its two branches do exclude each other. I do not write a test that sends a real signal to a program that never started, because if send were wrong, that test would do the very damage it is meant to prevent.

@@ -1,7 +1,9 @@
 // The programs' command lines and sessions from outside: a table of bad command lines that
 // both programs must refuse alike, echoed values cut, output paths that cannot be written,
 // a watched replay's temporary folder on every way out, replays that end with their last
-// key, --dir untouched by a replay, and the option lists of the README and the manual page.
+// key, --dir untouched by a replay, the option lists of the README and the manual page, and
+// the harness that runs them: programs that never start, never end or are left running.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,15 +39,100 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-    int status = -1;      // the exit status, or 128 + the signal that ended it
+    int status = -1;      // the exit status, or 128 + the signal that ended it; -1: never started
     std::string out;      // standard output
     std::string err;      // standard error
 };
 
+// How long a program may run before it counts as hung: far beyond any run here, so that a
+// slow machine or an instrumented build never reaches it.
+constexpr std::chrono::seconds longestRun(300);
+
+// A program that start() started, held until it has ended. finish() waits for it; one still
+// running when its test leaves early is killed and waited for.
+class Running {
+public:
+    // pid is -1 when the program did not start; error (an errno value) then says why.
+    Running(pid_t pid, int error, const std::string& program, const std::string& folder)
+        : pid(pid), error(error), program(program), folder(folder)
+    {
+    }
+    ~Running() { stop(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    pid_t id() const { return pid; }
+    // Whether it runs now; once it has ended, its status is kept and its id left alone.
+    bool alive()
+    {
+        if (pid <= 0 || ended)
+            return false;
+        int raw = 0;
+        const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+        if (reaped == 0)
+            return true;
+        if (reaped == pid)
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+        ended = true;
+        return false;
+    }
+    // A signal to the program while it runs, and to nothing else: kill() takes the -1 of a
+    // program that did not start for every process there is.
+    void send(int signal)
+    {
+        if (alive())
+            kill(pid, signal);
+    }
+    // Waits for its end and collects its output. A program that did not start, or that still
+    // runs after the limit (it is killed then), is a failure of the test.
+    Finished finish(std::chrono::milliseconds limit = longestRun)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (alive() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool hung = alive();
+        stop();
+        auto read = [](const std::string& path) {
+            std::ifstream in(path, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
+        Finished f;
+        f.status = status;
+        f.out = read(folder + "/.out");
+        f.err = read(folder + "/.err");
+        fs::remove(folder + "/.out");
+        fs::remove(folder + "/.err");
+        if (pid <= 0)
+            ADD_FAILURE() << program << " did not start: " << std::strerror(error);
+        else if (hung)
+            ADD_FAILURE() << program << " still ran after " << limit.count()
+                          << " ms and was killed; its standard error so far: " << f.err;
+        return f;
+    }
+
+private:
+    // Kills it if it still runs, and waits until it is gone.
+    void stop()
+    {
+        if (!alive())
+            return;
+        kill(pid, SIGKILL);
+        while (alive())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    pid_t pid;
+    int error;
+    std::string program;
+    std::string folder;
+    bool ended = false;
+    int status = -1;
+};
+
 // A program started with these arguments in folder, its temporary folder tmp, without a
 // display; its output goes to files in folder.
-pid_t start(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
-            const std::string& tmp)
+Running start(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
+              const std::string& tmp)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -81,34 +168,17 @@
     const std::string here = fs::current_path().string();
     fs::current_path(folder);
     pid_t pid = -1;
-    posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), envp.data());
+    const int error = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), envp.data());
     fs::current_path(here);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    return pid;
-}
-
-Finished finish(pid_t pid, const std::string& folder)
-{
-    Finished f;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        f.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    f.out = read(folder + "/.out");
-    f.err = read(folder + "/.err");
-    fs::remove(folder + "/.out");
-    fs::remove(folder + "/.err");
-    return f;
+    return Running(error == 0 ? pid : -1, error, program, folder);
 }
 
 Finished run(const std::string& program, const std::vector<std::string>& arguments, const TempDir& dir)
 {
     fs::create_directories(dir.file("tmp"));
-    return finish(start(program, arguments, dir.path, dir.file("tmp")), dir.path);
+    return start(program, arguments, dir.path, dir.file("tmp")).finish();
 }
 
 const std::string headless = KESS_HEADLESS_PROGRAM;
@@ -140,6 +210,54 @@
 }
 
 }  // namespace
+
+// The harness on a good run: the status, both outputs, and no output file left behind.
+TEST(SessionHarness, KeepsStatusAndOutput)
+{
+    TempDir dir;
+    const Finished f = run("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"}, dir);
+    EXPECT_EQ(f.status, 3);
+    EXPECT_EQ(f.out, "said\n");
+    EXPECT_EQ(f.err, "wrong\n");
+    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"tmp"}));
+    EXPECT_EQ(run("/bin/sh", {"-c", "kill -TERM $$"}, dir).status, 128 + SIGTERM);
+}
+
+// A program that cannot be started fails the test with the reason.
+TEST(SessionHarness, SaysThatAProgramDidNotStart)
+{
+    TempDir dir;
+    Running none = start(dir.file("no-such-program"), {}, dir.path, dir.file("tmp"));
+    EXPECT_FALSE(none.alive());
+    Finished f;
+    EXPECT_NONFATAL_FAILURE(f = none.finish(), "did not start");
+    EXPECT_EQ(f.status, -1);
+}
+
+// A program that does not end in time is killed and fails the test, which goes on.
+TEST(SessionHarness, KillsAProgramThatDoesNotEnd)
+{
+    TempDir dir;
+    Running endless = start("/bin/sleep", {"600"}, dir.path, dir.file("tmp"));
+    EXPECT_TRUE(endless.alive());
+    Finished f;
+    EXPECT_NONFATAL_FAILURE(f = endless.finish(std::chrono::milliseconds(100)), "still ran after 100 ms");
+    EXPECT_EQ(f.status, 128 + SIGKILL);
+    EXPECT_FALSE(endless.alive());
+}
+
+// A program whose test leaves before finish() is killed and waited for: no child remains.
+TEST(SessionHarness, LeavesNoProgramRunning)
+{
+    TempDir dir;
+    pid_t id = -1;
+    {
+        Running left = start("/bin/sleep", {"600"}, dir.path, dir.file("tmp"));
+        id = left.id();
+        ASSERT_TRUE(left.alive());
+    }
+    EXPECT_EQ(waitpid(id, nullptr, WNOHANG), -1);
+}
 
 TEST(ShownText, CutsAndEscapes)
 {
@@ -284,10 +402,10 @@
         limit.rlim_cur = 1024;
         std::signal(SIGXFSZ, SIG_IGN);   // the program inherits both
         setrlimit(RLIMIT_FSIZE, &limit);
-        const pid_t pid = start(headless, {"--keys", keys, option, "old.out"}, dir.path, dir.file("tmp"));
+        Running running = start(headless, {"--keys", keys, option, "old.out"}, dir.path, dir.file("tmp"));
         setrlimit(RLIMIT_FSIZE, &kept);
         std::signal(SIGXFSZ, SIG_DFL);
-        const Finished limited = finish(pid, dir.path);
+        const Finished limited = running.finish();
         EXPECT_EQ(limited.status, ExitFailed);
         EXPECT_EQ(limited.err, "kessomar2-headless: cannot write 'old.out': File too large\n");
         EXPECT_EQ(dir.read("old.out"), "old\n");
@@ -307,19 +425,21 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         fs::create_directories(tmp);
-        const pid_t pid = start(headless, {"--replay", "long.kess2"}, dir.path, tmp);
-        for (int i = 0; i < 500 && entries(tmp).empty(); ++i)
+        Running replay = start(headless, {"--replay", "long.kess2"}, dir.path, tmp);
+        for (int i = 0; i < 500 && replay.alive() && entries(tmp).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(entries(tmp).size(), 1u);
-        kill(pid, signal);
-        EXPECT_EQ(finish(pid, dir.path).status, 128 + signal);
+        EXPECT_TRUE(replay.alive()) << "the replay was over before the signal";
+        replay.send(signal);
+        EXPECT_EQ(replay.finish().status, 128 + signal);
         EXPECT_TRUE(entries(tmp).empty());
     }
 
     // Left behind by a process that is gone (a finished child's id), by one still running
     // (this test), and a folder of another name: only the first goes.
-    const pid_t gone = start("/bin/true", {}, dir.path, tmp);
-    finish(gone, dir.path);
+    Running child = start("/bin/true", {}, dir.path, tmp);
+    EXPECT_EQ(child.finish().status, 0);
+    const pid_t gone = child.id();
     const std::string dead = "kessomar2-replay-" + std::to_string(gone) + "-AbC123";
     const std::string live = "kessomar2-replay-" + std::to_string(getpid()) + "-XyZ789";
     for (const std::string& name : {dead, live, std::string("kessomar2-replay-mine")}) {
